When one of the screen comparisons in the long-list tests fails, the report does not say where the screen went wrong. The title and column-head check gives only a number of differing pixels, and the others print raw pixel vectors. Two pictures that could not be read also count as equal.

A failure should say how many pixels differ, in which part of the window, and what the first differing pixel shows and should show. An unreadable picture should fail. Setting ZUV_TEST_PICTURES to an existing directory should also save both pictures there as PNG files, with their paths in the failure.

The test that reads the screen compares pictures of two boxes of the window. One is the band above the list, with the title and the column heads, and the other is an 8 by 8 box at the column's lower right corner. It compares each box while the rows are shown with the same box while they are hidden. The comparisons are sound, but a failure tells the person reading it almost nothing about what is on the screen.

The cause is the return type of `shown_band`. It returns a bare `std::vector<std::uint32_t>`, so by the time two pictures are compared, their width and their position in the window are lost. The last check can then only count: `differ` says how many elements are unequal, and the failure shows that count against `0u`. Forty stray pixels along the bottom edge of the heads and forty pixels in the middle of the title produce the same report.

The two `EXPECT_EQ` checks on whole vectors are not better. GoogleTest prints a container as a list of decimal numbers and stops after 32 elements. Suppose the corner is #102030 everywhere except for one white pixel in its last row. That pixel has an index of 56 or more, so both printed lists start with 32 copies of 1056816 and look identical, although the assertion says that they differ.

There is also a quieter gap. `shown_band` returns an empty vector when the pixbuf cannot be obtained. Two empty vectors are equal, so the corner check would pass, and the counting loop would run zero times and leave `differ` at 0. The brightness check on the first row's title makes this unlikely, because an empty picture leaves `brightest` at 0, but that check covers a different box. A comparison of pictures should itself refuse to judge what it could not read.

I keep `shown_band` and its four parameters, and let it return a small `Shot` struct that holds the box's left, top, width and height beside the pixels. The function already receives all four values, so nothing new has to be measured, and the reading loop stays as it is apart from where it stores each pixel. Its comment speaks only of the band above the list, while the function also reads the title and the corner, so I word it for any box.

I considered passing the width alone to a comparison function and leaving the vector as it is. That would give the position inside the box, but not in the window, and each call would have to repeat a number that `shown_band` already knew. The shared page harness has a similar pixel reader, `shown_pixels`, but it also returns a plain vector, so switching to it would not solve the problem.

The comparison itself goes into `shot_difference`, which returns an empty string for equal pictures and a sentence otherwise. It checks in a fixed order: first whether either picture is empty, then whether the sizes differ, then the pixels. The size check takes over from the present `ASSERT_EQ` on the vector sizes and is slightly stricter, because 4 by 3 and 6 by 2 have the same element count but are not the same picture. It also guarantees that both vectors can be indexed together.

Take a box at 10, 20 that is 4 wide and 3 high, filled with #102030, in which the pixel at index 5 turns white and the one at index 11 becomes #000001. With the present counting loop the report is the number 2. With the new sentence it is "2 of 12 pixels differ, within x 11..13, y 21..22 of the window; the first, at 11, 21, is #ffffff, not #102030". Index 5 is column 1 of row 1, and index 11 is column 3 of row 2, so adding the box's origin gives exactly those bounds.

`same_shot` wraps this in a `::testing::AssertionResult`, so the three checks in the test become `EXPECT_TRUE` and keep the explanatory texts they have now. The leading colons matter, because the test is itself in a namespace called `testing`. The first argument is a name made of the moment, such as "after an import", and the box, so that the sentence and any saved file can be told apart across the three moments at which the test looks at the screen.

Even a good sentence cannot replace looking at the picture, and the private display is gone when the test process ends. That is why I also want the pictures on disk on request. An environment variable suits this, since it needs no change to how the tests are started, and a normal run leaves no files behind. When `ZUV_TEST_PICTURES` is unset or empty, `save_shot` returns an empty string and the failure has only the sentence.

When the variable is set, each failed comparison of two pictures that could be read writes two files, one for what was seen and one for what was expected, with the spaces of the name turned into hyphens. For the corner after an import these are after-an-import-corner-got.png and after-an-import-corner-want.png. gdk-pixbuf already supplies the screen picture here, so it can write the PNG too. I do not create the directory. If it is missing, `gdk_pixbuf_save` sets an error, and its message goes into the report, so a mistyped path is noticed and the original failure is still reported.

The direction of the arguments needs care in the final band check. What the screen shows with the rows visible is the picture under test, and the one with the rows hidden is the reference, so `with_rows` goes first and `without` second. For the repeat check, the freshly taken band is tested against `with_rows`, and for the corner, the picture with the list not displayed is tested against `corner_with_rows`. None of these comparisons becomes looser: any single unequal pixel still fails.

`title_lit` also reads through `shown_band`, so it has to go through the new struct. I store the result in a local variable and iterate over its `pixels`. That keeps the lifetime of the temporary obvious, and the brightness threshold of 0xa0 is unaffected.

The new sentence is only seen when something fails, so a mistake in its arithmetic could go unnoticed for a long time. I therefore pin it with made-up pictures: equal ones give an empty string, the example above gives its exact text, 4 by 3 against 6 by 2 names both sizes, and two unread pictures are not equal. That test calls `shot_difference` directly and not `same_shot`, so it writes no files even when the variable is set. It belongs to the existing `LongList` suite, since the suites are run in processes of their own and a new one might need to be registered somewhere else.

@@ -3,7 +3,13 @@
 // are (marks, the active row, one click one read), a refresh keeps the view
 // or starts at the top as it should, and the rows are drawn below the list's
 // title and column heads, as the screen shows them.
+//
+// With ZUV_TEST_PICTURES set to an existing directory, a failed comparison
+// of two pictures of the screen saves both there as PNG files.
 #include <gdk/gdk.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "zuv/ui/vault_fixtures.hpp"
 
@@ -293,10 +299,16 @@
     EXPECT_LE(screens_drawn(), 4);
 }
 
-// What the window shows (the X server's pixels), in the band between the
-// column's top and the list's top.
-std::vector<std::uint32_t> shown_band(int left, int top, int width, int height) {
-    std::vector<std::uint32_t> out;
+// A picture of a box of the window, and where in the window the box is.
+struct Shot {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;  // 0xrrggbb, row by row; empty when it could not be read
+};
+
+// What the window shows (the X server's pixels) in a box given in the
+// window's own pixels.
+Shot shown_band(int left, int top, int width, int height) {
+    Shot out{left, top, width, height, {}};
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(find_window()));
     GdkPixbuf* pixels = window ? gdk_pixbuf_get_from_window(window, left, top, width, height) : nullptr;
     if (!pixels) return out;
@@ -306,10 +318,83 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const guchar* p = data + y * stride + x * channels;
-            out.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
+            out.pixels.push_back(std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]);
         }
     g_object_unref(pixels);
     return out;
+}
+
+// How `got` differs from `want`, in words; empty when they are the same.
+std::string shot_difference(const Shot& got, const Shot& want) {
+    if (got.pixels.empty() || want.pixels.empty()) return "the window could not be read";
+    char text[256];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(text, sizeof text, "%d x %d pixels, not %d x %d", got.width, got.height, want.width,
+                      want.height);
+        return text;
+    }
+    std::size_t differ = 0, first = 0;
+    int left = got.width, top = got.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differ++ == 0) first = i;
+        const int at = static_cast<int>(i), x = at % got.width, y = at / got.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, within x %d..%d, y %d..%d of the window;"
+                  " the first, at %d, %d, is #%06x, not #%06x",
+                  differ, got.pixels.size(), got.left + left, got.left + right, got.top + top,
+                  got.top + bottom, got.left + static_cast<int>(first) % got.width, got.top + top,
+                  got.pixels[first], want.pixels[first]);
+    return text;
+}
+
+// Saves a picture in the directory that ZUV_TEST_PICTURES names and says
+// where, or why not; does and says nothing when the variable is not set.
+std::string save_shot(const Shot& shot, std::string name) {
+    const char* directory = std::getenv("ZUV_TEST_PICTURES");
+    if (!directory || !*directory || shot.pixels.empty()) return "";
+    std::vector<guchar> bytes;
+    for (std::uint32_t p : shot.pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<guchar>((p >> shift) & 0xff));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    GdkPixbuf* image = gdk_pixbuf_new_from_data(bytes.data(), GDK_COLORSPACE_RGB, FALSE, 8, shot.width,
+                                                shot.height, shot.width * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
+    std::string said = saved ? "\nsaved " + path : "\ncould not save " + path + ": " + error->message;
+    g_clear_error(&error);
+    g_object_unref(image);
+    return said;
+}
+
+// Whether two pictures are the same; `name` tells the comparison apart in
+// the failure and in the names of the saved files.
+::testing::AssertionResult same_shot(const std::string& name, const Shot& got, const Shot& want) {
+    const std::string difference = shot_difference(got, want);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << difference << save_shot(got, name + " got") << save_shot(want, name + " want");
+}
+
+TEST_F(LongList, AComparisonOfPicturesSaysWhereTheyDiffer) {
+    const Shot want{10, 20, 4, 3, std::vector<std::uint32_t>(12, 0x102030)};
+    Shot got = want;
+    EXPECT_EQ(shot_difference(got, want), "");
+    got.pixels[5] = 0xffffff;
+    got.pixels[11] = 0x000001;
+    EXPECT_EQ(shot_difference(got, want),
+              "2 of 12 pixels differ, within x 11..13, y 21..22 of the window;"
+              " the first, at 11, 21, is #ffffff, not #102030");
+    const Shot wide{10, 20, 6, 2, want.pixels};
+    EXPECT_EQ(shot_difference(want, wide), "4 x 3 pixels, not 6 x 2");
+    EXPECT_EQ(shot_difference(Shot{}, Shot{}), "the window could not be read");
 }
 
 // The screen at the window's 1280 x 800 with a dozen entries: after a
@@ -344,7 +429,8 @@
         // when the row is painted, the background when it is not.
         auto title_lit = [&] {
             int brightest = 0;
-            for (std::uint32_t p : shown_band(box[4], box[5], box[6], box[7]))
+            const Shot title = shown_band(box[4], box[5], box[6], box[7]);
+            for (std::uint32_t p : title.pixels)
                 brightest = std::max(brightest, static_cast<int>(p >> 8 & 0xff));
             return brightest > 0xa0;
         };
@@ -362,22 +448,21 @@
         // rows and the scroll bar end above it.
         const int right = box[8], bottom = box[9];
         auto corner_now = [&] { return shown_band(right - 8, bottom - 8, 8, 8); };
-        const std::vector<std::uint32_t> with_rows = band_now();
-        const std::vector<std::uint32_t> corner_with_rows = corner_now();
+        const Shot with_rows = band_now();
+        const Shot corner_with_rows = corner_now();
         page.run("el('entry-list').style.display = 'none';");
         band_now();
-        EXPECT_EQ(corner_now(), corner_with_rows)
+        EXPECT_TRUE(same_shot(when + " corner", corner_now(), corner_with_rows))
             << "rows or the scroll bar are drawn into the frame's corner";
         page.run("el('entry-list').style.display = '';");
         page.run("el('entry-list').style.visibility = 'hidden';");
-        const std::vector<std::uint32_t> without = band_now();
+        const Shot without = band_now();
         EXPECT_FALSE(title_lit()) << "the rows are hidden";
         page.run("el('entry-list').style.visibility = '';");
-        EXPECT_EQ(band_now(), with_rows) << "the band is the same each time the rows show";
-        ASSERT_EQ(with_rows.size(), without.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < with_rows.size(); ++i) differ += with_rows[i] != without[i];
-        EXPECT_EQ(differ, 0u) << "rows are drawn over the title and the column heads";
+        EXPECT_TRUE(same_shot(when + " band again", band_now(), with_rows))
+            << "the band is the same each time the rows show";
+        EXPECT_TRUE(same_shot(when + " band", with_rows, without))
+            << "rows are drawn over the title and the column heads";
     };
 
     page.answer("list_entries", many(12));
